The `thisMachine` test decides whether it can run by asking if `/proc/meminfo` exists. A file that exists but cannot be read, or reads as empty, then fails the test, although `GlobalMemoryStatus` is documented to return zeros when it cannot read the file. On an ordinary machine the same test accepts any total above 0, even one in the wrong unit. Please hold the total to what the machine's own meminfo says, expect zeros where it gives no total, and check the parser against the machine's real text too, so that a failure means the figures are wrong.

`thisMachine` skips when `QFile::exists("/proc/meminfo")` is false, and otherwise calls `GlobalMemoryStatus` and demands `status.TotalPhys > 0`. The guard and the demand don't fit together. Existence says that a name is there, while the demand needs a file that can be opened and that holds a total. The declaration of `GlobalMemoryStatus` promises all zeros when `/proc/meminfo` cannot be read, so there is a situation where the function does what it promises and the test still fails.

That situation is plausible on Linux. A sandbox can deny reading the file while its name stays visible, and a container can cover it with something that reads as empty. Under the present lines such a machine passes the guard, `GlobalMemoryStatus` returns `TotalPhys` 0 and `MemoryLoad` 0, and `QVERIFY(status.TotalPhys > 0)` fails. The failure points at the memory code, which has done nothing wrong.

The same line is also too weak where the file is readable. Take a machine whose meminfo says `MemTotal: 25165824 kB`. The right total is 25769803776 bytes. If the multiplication by 1024 were lost, the function would report 25165824, and the present test would pass, because that is above 0. The comment there says that the real figures are unknown, but that holds only for the load. The total is written in the file, and the test can read it.

Both faults have one cause: the test never looks at the text that its expectation depends on. So I have the test read `/proc/meminfo` itself and derive the expected total from it. `readMeminfo` returns the text, or an empty array when the file cannot be opened, and `memTotalBytes` finds the `MemTotal:` line and converts its number to bytes. Without such a line it returns 0, so an unreadable file, an empty one and one without a total all lead to the same expectation.

The narrower fix would be to replace the existence test with an attempt to open the file, and skip if that fails. It would stop the false failure in the unreadable case, but a file that opens and reads as empty would still fail, and the documented zeros would go unchecked exactly where they can be observed. Comparing against 0 there is stricter than skipping. I keep the existing skip for a missing file as it is, because systems without `/proc/meminfo` are outside what this test covers today.

I could also get the expected total from `MemoryStatusFromMeminfo`, which already parses this text. However, `GlobalMemoryStatus` probably uses that parser, so a mistake in it would appear on both sides of the comparison and cancel out. A small separate search for one line avoids that. It relies on whitespace after the colon, as in `MemTotal:       25165824 kB`: `simplified` reduces the run of blanks to one, and the second field is then the number.

The total can change while the test runs, since a virtual machine may gain or give up memory. I therefore read the expected total before and after the call to `GlobalMemoryStatus`, and require the reported one to lie between the smaller and the larger value. When both readings agree, which is the normal case, the two bounds amount to equality. With 25769803776 on both sides, a reported 25165824 now fails the lower bound. When both readings are positive, the old demand for a total above 0 follows from the lower bound, so that check isn't loosened.

The load is different. It depends on available memory, which moves from one moment to the next, so comparing it with a second reading would make the test unreliable. It stays held to at most 100. The exception is a reported total of 0, where there is nothing to take a percentage of and the load has to be 0. In the unreadable case, both readings are 0, the bounds allow only 0, and the load is compared with 0, so the documented result passes.

I also add `thisMachineText`, which gives the machine's own text straight to `MemoryStatusFromMeminfo`. The real file has many more lines than a fixed input needs, and here both sides work from the same text, so the total can be compared exactly with no allowance for change. It also helps to locate a fault: if this test passes and `thisMachine` fails, the reading is probably at fault and not the parsing. With no text it skips, because there is no real text to parse.

One detail of reading needs care. Files under `/proc` report a size of 0 even when they have content, so the size must not be used to decide whether there is text. `readAll` reads until the end in that case, and I judge emptiness by what it returns. The comment at the top also has to change, as it counts two tests that read the system and there are now three, and it should say what the memory figures are compared with.

@@ -1,14 +1,17 @@
 /*
  * Checks the numbers behind the About box without opening a window: how a picture string formats a
  * value, and how memory figures are worked out from meminfo text. Tables of rows feed FormatFloat
- * and MemoryStatusFromMeminfo with fixed input, so their results don't depend on the machine. Two
+ * and MemoryStatusFromMeminfo with fixed input, so their results don't depend on the machine. Three
  * further tests read the system's own separator and memory, and are skipped where these are not
- * available in the form they need.
+ * available in the form they need. The total they get for the memory is held to the MemTotal line
+ * of /proc/meminfo, which is read here separately.
  */
 #include "platform/FormatFloat.h"
 #include "platform/MemoryStatus.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QtTest>
 
@@ -16,6 +19,28 @@
 // Each # prints a digit only where the number has one, the comma asks for grouping in thousands,
 // and the quoted part is copied as it stands, blank included.
 const char* const kCaption = "#,###\" KB\"";
+
+// The text of /proc/meminfo, empty when it cannot be opened. Files under /proc report a size of 0
+// whatever they hold, so only the text that comes back tells whether there is any.
+QByteArray readMeminfo()
+{
+    QFile file("/proc/meminfo");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The figure of the MemTotal line in bytes, or 0 when the text has no such line. It is looked up
+// here without MemoryStatusFromMeminfo, since that is what the figure is there to check.
+qulonglong memTotalBytes(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("MemTotal:"))
+            return line.simplified().split(' ').value(1).toULongLong() * 1024;
+    }
+    return 0;
+}
 } // namespace
 
 class TestAboutFigures : public QObject {
@@ -29,6 +54,7 @@
     void systemSeparatorMatchesLocale();
     void parseMeminfo_data();
     void parseMeminfo();
+    void thisMachineText();
     void thisMachine();
 };
 
@@ -139,14 +165,33 @@
     QCOMPARE(uint(status.MemoryLoad), load);
 }
 
+void TestAboutFigures::thisMachineText()
+{
+    const QByteArray text = readMeminfo();
+    if (text.isEmpty())
+        QSKIP("/proc/meminfo gives no text here");
+    // Both sides work from the same text, so the totals have to agree exactly.
+    const TMemoryStatus status = MemoryStatusFromMeminfo(text.toStdString());
+    QCOMPARE(qulonglong(status.TotalPhys), memTotalBytes(text));
+    QVERIFY(status.MemoryLoad <= 100);
+}
+
 void TestAboutFigures::thisMachine()
 {
     if (!QFile::exists("/proc/meminfo"))
         QSKIP("/proc/meminfo is not available here");
+    // A virtual machine can gain or lose memory meanwhile, so the total is read on both sides of
+    // the call. It is 0 where the file exists but gives no total, and 0 is then the right answer.
+    const qulonglong before = memTotalBytes(readMeminfo());
     const TMemoryStatus status = GlobalMemoryStatus();
-    QVERIFY(status.TotalPhys > 0);
-    // The real figures are unknown here, so they are only held to their range.
+    const qulonglong after = memTotalBytes(readMeminfo());
+    QVERIFY(qulonglong(status.TotalPhys) >= qMin(before, after));
+    QVERIFY(qulonglong(status.TotalPhys) <= qMax(before, after));
+    // The load changes from one moment to the next, so it is only held to its range, except that
+    // it has to be 0 without a total.
     QVERIFY(status.MemoryLoad <= 100);
+    if (status.TotalPhys == 0)
+        QCOMPARE(uint(status.MemoryLoad), 0u);
 }
 
 // Nothing here needs an application object, so none is created.
